The command line tests do not always check that the terminal comes back usable. Refusing an unknown option, refusing two words as one name and quitting after `--` can all leave echo off unnoticed, and the runs with a redirection never look at the alternate screen. In the tables of ways to end, one case that hangs also stops the cases after it.

Make these tests check both the main screen and the line mode, and let the later cases still run. Also cover leaving through the save/exit menu and plain commands given in a terminal. No existing check may be lost.

These tests treat a usable terminal as part of a correct ending, but they check it unevenly. Two properties matter once the program has gone: the alternate screen must be off, and the line settings must have canonical mode and echo on. The first is `session.altScreen()`, and the second is `cookedWithEcho(session.masterTermios())`. Some endings check both, some check one, and one checks neither.

The refusal of a saved game, the refusal of a small terminal and the interrupted editor check both. The unknown option cases check only `altScreen()`, and so does the run with `GAME1.DBS` and `QUEST2.DBS`. The redirected cases check only the line mode. The `--` test stops after `quitWithoutSaving(session, "q")`, so nothing in it looks at the terminal afterwards.

The cause is that most of these tests repeat much the same group of expectations by hand: wait for the exit, test `exited`, test `code`, then test the terminal. When such a group is copied, a missing line is easy to overlook, because the test still compiles and passes. Adding the missing lines one by one would close today's gaps, but it would keep the arrangement that produced them.

Suppose the program is given an unknown option, prints the expected texts, returns status 2 and leaves `ECHO` cleared. Under the present lines `status->exited` is true, `status->code` is 2, the texts are on the screen, `altScreen()` is false and the game file is unchanged. The case passes, although the user would be left at a shell that does not show what is typed. With the terminal included in the ending check, the same run fails and the message says that the terminal is not in its ordinary line mode.

I want one function for the state of the terminal and one for a complete ending. The first, `terminalGivenBack`, takes the session and returns an `AssertionResult`. It gathers both problems before it returns, so a program that leaves the alternate screen on and echo off is reported for both. The present separate `EXPECT_` lines also report both, and a helper that returned at the first problem would tell the reader less.

The second function, `endsWithStatus`, waits for the exit and compares the status with the expected code. If the exit is right, its result is simply the state of the terminal. If the exit is wrong, it says whether the program was killed by a signal or ended with another status, and it appends whatever is wrong with the terminal. A wrong status therefore does not hide a terminal that was left in a bad state.

The support header already offers `EditorRun::exitsWith`, which is described as checking that the program ended through `exit()` with a code. I do not use it here, because `EditorRun` waits for the sheet first and most of these programs never show one. Its description also does not mention the terminal. Helpers local to this test fit better, and they need nothing new from another file.

There is a second weakness in the table tests. `ASSERT_TRUE(status.has_value())` returns from the whole test body when the wait times out. The cases run in turn in that one body, each under its own `SCOPED_TRACE`, so the first hang means that the later cases are not tried at all. If Ctrl-C hung the editor, for instance, the result would say nothing about SIGTERM in the same table.

The assertion is fatal because the following lines dereference the optional. Once the dereference happens inside `endsWithStatus`, after its own test for an empty value, the callers can use `EXPECT_TRUE`. A hang still fails the case, and the loop moves on to the next one. The price is the full waiting time for each case that hangs, ten seconds by default. That is only paid when something is already broken, so I accept it.

The interrupted editor needs separate treatment, since its expected result is not one fixed status. The current condition rejects only an ordinary exit with code 0, and I keep it exactly as strict. I make the wait non-fatal, put `status.has_value()` in front of the dereferences, and replace the two terminal expectations with `terminalGivenBack`. I should not demand a particular signal or code there, because those lines do not promise one. The setup assertions before the interruption stay fatal, since there is nothing to interrupt if the sheet never appears.

The run with two words has a smaller omission: it compares `code` with 1 but never tests `exited`. This does not let a killed program through, because `ExitStatus` starts with a code of -1 and documents the code as valid only after an exit. A program killed by signal 6 would probably be reported as -1 not being equal to 1, which is misleading. The new message names signal 6 instead.

Two normal kinds of ending also deserve cases of their own. One is leaving through the save/exit menu, by quitting and by saving. `quitWithoutSaving` and `EditorRun::savesAndExits` already drive those paths to exit code 0, so I only have to inspect the terminal afterwards. The other is a command that does its work or refuses it without the sheet, given at a terminal with no redirection.

For the second group I choose `--help` and `--version` with status 0, `--print GAME1.DBS` with 0, `--print NOSUCH.DBS` with 1, and `--print` alone and `--party 5 GAME1.DBS` with 2. These statuses are what the program should already give for the same arguments elsewhere, and a terminal should probably make no difference to them. I also compare the bytes of the game file before and after, because none of these commands has a reason to write to it.

I leave cursor visibility out, even though the session exposes it. It would be a new claim about the program rather than a consistent use of the two that these tests already make. The checks on messages, blank rows and file contents stay where they are, since they differ from test to test. What must be pinned down is that each ending touched here now fails when either the alternate screen or the line mode is wrong, while a program that behaves as it does today still passes.

@@ -19,6 +19,42 @@
 
 using test_support::cookedWithEcho;
 
+// The terminal as a shell expects it back: the main screen up, and the line settings
+// echoing and reading whole lines. The message names everything that is wrong with it.
+testing::AssertionResult terminalGivenBack(const TerminalSession& session) {
+  std::string wrong;
+  if (session.altScreen()) {
+    wrong += "the alternate screen is still on\n";
+  }
+  if (!cookedWithEcho(session.masterTermios())) {
+    wrong += "the terminal is not in its ordinary line mode\n";
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong;
+}
+
+// The program ends through exit() with the code and gives the terminal back. A program
+// that hangs is a failure like any other, so that the next case of a table still runs.
+testing::AssertionResult endsWithStatus(TerminalSession& session, int code) {
+  const auto status = session.waitForExit();
+  if (!status.has_value()) {
+    return testing::AssertionFailure() << "the program is still running\n";
+  }
+  const testing::AssertionResult terminal = terminalGivenBack(session);
+  if (status->exited && status->code == code) {
+    return terminal;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status->exited) {
+    failure << "ended with status " << status->code << ", not " << code << "\n";
+  } else {
+    failure << "killed by signal " << status->signal << "\n";
+  }
+  return failure << terminal.message();
+}
+
 // A saved game that cannot be loaded ends the program with status 1 and a message that
 // names the file.
 TEST(CommandLine, RefusesASavedGameThatCannotBeLoaded) {
@@ -39,13 +75,8 @@
     SampleGame game;
     c.make(game.dir() / c.name);
     TerminalSession session(editorOptions(game.dir(), {c.name}));
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << session.dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
+    EXPECT_TRUE(endsWithStatus(session, 1)) << session.dump();
     EXPECT_TRUE(session.screenContains(c.name)) << session.dump();
-    EXPECT_FALSE(session.altScreen());
-    EXPECT_TRUE(cookedWithEcho(session.masterTermios()));
   }
 }
 
@@ -61,13 +92,8 @@
     SampleGame game;
     std::vector<unsigned char> original = readFileBytes(game.gameFile(0));
     TerminalSession session(editorOptions(game.dir(), {"GAME1.DBS"}, c.rows, c.columns));
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << session.dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
+    EXPECT_TRUE(endsWithStatus(session, 1)) << session.dump();
     EXPECT_EQ(nonBlankRows(session), 1) << session.dump();
-    EXPECT_FALSE(session.altScreen());
-    EXPECT_TRUE(cookedWithEcho(session.masterTermios()));
     EXPECT_EQ(readFileBytes(game.gameFile(0)), original);
   }
 }
@@ -95,16 +121,12 @@
     SCOPED_TRACE(c.what);
     SampleGame game;
     TerminalSession session(editorOptionsThroughShell(game.dir(), c.redirection, c.args));
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << session.dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, c.code);
+    EXPECT_TRUE(endsWithStatus(session, c.code)) << session.dump();
     if (c.shown != nullptr) {
       EXPECT_TRUE(session.screenContains(c.shown)) << session.dump();
     } else {
       EXPECT_EQ(nonBlankRows(session), 0) << session.dump();
     }
-    EXPECT_TRUE(cookedWithEcho(session.masterTermios()));
   }
 }
 
@@ -127,14 +149,10 @@
     SampleGame game;
     const auto original = readFileBytes(game.gameFile(0));
     TerminalSession session(editorOptions(game.dir(), c.args));
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << session.dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 2);
+    EXPECT_TRUE(endsWithStatus(session, 2)) << session.dump();
     EXPECT_TRUE(session.screenContains(c.named)) << session.dump();
     EXPECT_TRUE(session.screenContains("Try 'v7edit --help' for more information.")) << session.dump();
     EXPECT_FALSE(session.screenContains("Usage: v7edit")) << session.dump();
-    EXPECT_FALSE(session.altScreen());
     EXPECT_EQ(readFileBytes(game.gameFile(0)), original);
   }
 }
@@ -148,6 +166,52 @@
   ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
   EXPECT_EQ(session.rowText(1, 25, 38), "Saved Game:-X ");
   EXPECT_TRUE(quitWithoutSaving(session, "q"));
+  EXPECT_TRUE(terminalGivenBack(session)) << session.dump();
+}
+
+// Commands that never show the sheet, given in a terminal with nothing redirected, leave
+// it as it was, whether they do their work or refuse it.
+TEST(CommandLine, CommandsGivenInATerminalLeaveItAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {"help", {"--help"}, 0},
+      {"version", {"--version"}, 0},
+      {"print", {"--print", "GAME1.DBS"}, 0},
+      {"print of a missing saved game", {"--print", "NOSUCH.DBS"}, 1},
+      {"print without a name", {"--print"}, 2},
+      {"party out of range", {"--party", "5", "GAME1.DBS"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleGame game;
+    const auto original = readFileBytes(game.gameFile(0));
+    TerminalSession session(editorOptions(game.dir(), c.args));
+    EXPECT_TRUE(endsWithStatus(session, c.code)) << session.dump();
+    EXPECT_EQ(readFileBytes(game.gameFile(0)), original);
+  }
+}
+
+// The ordinary ways out, through the save/exit menu, give the terminal back too.
+TEST(CommandLine, LeavingThroughTheMenuGivesTheTerminalBack) {
+  struct Case {
+    const char* what;
+    std::function<testing::AssertionResult(EditorRun&)> leave;
+  };
+  const Case cases[] = {
+      {"quit without saving", [](EditorRun& e) { return quitWithoutSaving(e.session); }},
+      {"save and exit", [](EditorRun& e) { return e.savesAndExits(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorRun editor;
+    ASSERT_TRUE(editor.started());
+    EXPECT_TRUE(c.leave(editor));
+    EXPECT_TRUE(terminalGivenBack(editor.session)) << editor.session.dump();
+  }
 }
 
 // Interrupted or terminated on the sheet, the program ends without saving and gives the
@@ -174,10 +238,10 @@
 
     c.stop(session);
     auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value()) << session.dump();
-    EXPECT_FALSE(status->exited && status->code == 0) << "a killed editor does not report success";
-    EXPECT_FALSE(session.altScreen());
-    EXPECT_TRUE(cookedWithEcho(session.masterTermios()));
+    EXPECT_TRUE(status.has_value()) << session.dump();
+    EXPECT_FALSE(status.has_value() && status->exited && status->code == 0)
+        << "a killed editor does not report success";
+    EXPECT_TRUE(terminalGivenBack(session)) << session.dump();
     EXPECT_EQ(readFileBytes(game.gameFile(0)), original);
     EXPECT_TRUE(session.screenContains("nothing was saved")) << session.dump();
   }
@@ -272,11 +336,8 @@
   EXPECT_EQ(one.err.find("words"), std::string::npos) << "one word is only a missing file: " << one.err;
 
   TerminalSession session(editorOptions(game.dir(), {"GAME1.DBS", "QUEST2.DBS"}));
-  auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value()) << session.dump();
-  EXPECT_EQ(status->code, 1);
+  EXPECT_TRUE(endsWithStatus(session, 1)) << session.dump();
   EXPECT_TRUE(session.screenContains("is not a saved game: the 2 words")) << session.dump();
-  EXPECT_FALSE(session.altScreen());
 }
 
 }  // namespace
